The command window can only drop its results all at once: Del All, on Ctrl+Delete, is the one delete command in the menu. Someone comparing a few runs cannot get rid of one uninteresting line without losing the rest.

Please add a Del Result command to the text's menu, on Ctrl+Shift+Delete, that removes just the selected result and is disabled when no result is selected. Plain Delete should do the same while the results list has the focus. Afterwards a neighbouring result should be selected, so that several can be removed in a row.

The menu built in the constructor offers Eval, Step, Prev, Next and Del All, and Del All with Ctrl+Delete is the only one of these that deletes anything. The results list's key handler passes each key to ShortCutCommand and sets it to 0 when a menu item took it. So there is no command for a single line, either from the menu or from the list. The gap matters most when somebody wants to keep two results next to each other and drop the noise between them.

TStrings declares Add, Clear and SetText, but no delete. It does declare List(), which gives the underlying TStringList, and Changed(), which is meant for a change made through List(). I therefore delete the line with List().Delete(index) and then call Changed(), so the list box follows. Rebuilding the whole text with SetText would be worse, because a display text that contains line breaks would probably come back as several lines.

The command has two entry points, the menu item and the key handler, so the work goes into one function in the anonymous namespace, DelSelectedResult. It needs nothing but the TListBox, which is why it does not have to be a member, and the class declaration stays as it is. It returns whether it deleted something, and the key handler uses that answer to decide whether to swallow the key.

I put the item on ppText rather than giving the list a second menu. Del All already sits there although it concerns the results, and the list already forwards its keys to that menu, so Ctrl+Shift+Delete works from the text and from the list with no further wiring. Plain Delete cannot be the item's shortcut, since the memo uses the same menu and would lose its ordinary Delete key. That key is therefore handled in the list's OnKeyDown, with shift equal to 0, and only after the menu has declined it. The new item goes after Del All, so the existing items keep their positions.

The item's enabled state depends on the selection, which changes with every click in the list. Rather than follow each of those changes, I set it in the menu's OnPopup. The declaration of IsShortCut says that it brings the states up to date as when the menu opens, so the shortcut sees the same state as the mouse does. DelSelectedResult still checks the index itself, because plain Delete does not go through the menu item.

Take three results "1", "2" and "3" with "2" selected, which is index 1. Today plain Delete reaches ShortCutCommand as key 46 with no shift, no item holds that shortcut, and the key passes on to the list box with all three lines still there. With the new handler, index 1 is deleted, two lines remain, and min(1, 1) selects index 1, which is now "3". A second Delete leaves one line, and min(1, 0) selects "1". A third empties the list, and min(0, -1) gives -1, which selects nothing.

With nothing selected, ItemIndex is -1 and DelSelectedResult returns false before it touches the list. The key then keeps its value and goes on to the list box as it does now. Ctrl+Delete still reaches Del All first, because the menu is asked before the plain Delete test, and that test requires shift to be 0 anyway. Selecting the line again after Changed() also means I do not depend on how the list box treats its selection when its items change, which I would otherwise have to check.

A test should fill the list with three results, select the middle one, run the shortcut through ShortCutCommand, and check both the remaining texts and ItemIndex. It should repeat this until the list is empty and expect -1 at the end. It should also raise OnKeyDown with VK_DELETE, once with a selection, expecting the key to become 0, and once without, expecting the key and the results to be untouched. A last case should confirm that Ctrl+Delete still clears everything.

@@ -4,7 +4,8 @@
  * and removes itself when destroyed; ShowEvalText searches that list to reuse an evaluator's
  * window. Eval records the text through TEvalHistoryBrowser and then sets the Prev/Next button and
  * menu states from its flags; StepRun sets the evaluator's StepRequest for one Eval, and a guard
- * clears it afterwards. Closing a window frees it.
+ * clears it afterwards. Results are dropped one at a time (the selected one) or all together; the
+ * shared history is not touched by either. Closing a window frees it.
  */
 #include "script/debugger/TfmEvalText.h"
 
@@ -32,6 +33,22 @@
 {
     static std::vector<TfmEvalText*> windows;
     return windows;
+}
+
+// Deletes the selected result and selects the one that takes its place, or the new last one, so
+// that several can be deleted in a row. False when no result is selected.
+bool DelSelectedResult(TListBox& results)
+{
+    const int index = results.ItemIndex();
+    if (index < 0)
+        return false;
+    // TStrings has no delete of its own: the line is taken out of its list, and Changed makes the
+    // list box follow.
+    results.Items()->List().Delete(index);
+    results.Items()->Changed();
+    // With no result left this is -1, which selects none.
+    results.SetItemIndex(std::min(index, results.Items()->Count() - 1));
+    return true;
 }
 
 // Restores the step request however the run ends.
@@ -69,6 +86,14 @@
     imEvalPrev = item("imEvalPrev", "Prev", ShortCut('P', ctrl), [this] { Prev(); });
     imEvalNext = item("imEvalNext", "Next", ShortCut('N', ctrl), [this] { Next(); });
     imDelAll = item("imDelAll", "Del All", ShortCut(VK_DELETE, ctrl), [this] { DelAll(); });
+    // Not plain Delete: the memo shares this menu and needs that key for its text.
+    TMenuItem* imDelResult = item("imDelResult", "Del Result", ShortCut(VK_DELETE, ctrl | (1u << ssShift)),
+                                  [this] { DelSelectedResult(*liEvalResults); });
+    // Runs before the menu opens and before a key is tried as one of its shortcuts, so the item
+    // follows the selection both ways.
+    ppText->OnPopup.Set([this, imDelResult](TObject*) {
+        imDelResult->SetEnabled(liEvalResults->ItemIndex() >= 0);
+    });
 
     pnButtons = new TPanel(this);
     pnButtons->SetName("pnButtons");
@@ -106,8 +131,10 @@
     // The text's menu has its keys through the memo; the results list,
     // which has no menu of its own, takes them too.
     liEvalResults->OnKeyDown.Set([this](TObject*, int& key, TShiftState shift) {
-        // Setting the key to 0 keeps the list box from handling a key the menu already ran.
-        if (ShortCutCommand(key, shift))
+        // Plain Delete is the list's own key for deleting the selected result.
+        // Setting the key to 0 keeps the list box from handling a key that already ran.
+        if (ShortCutCommand(key, shift)
+            || (key == VK_DELETE && shift == 0 && DelSelectedResult(*liEvalResults)))
             key = 0;
     });
     // Typing goes into the text at once (a space on the Eval button would
